The closed-stdin test for descriptor 0 can leave standard input closed for the tests after it, either when a socket call throws or when a socket wrongly holds descriptor 0. Standard input should be back in both cases, so that one failure does not disturb later tests.

The test saves standard input with `dup(0)`, closes descriptor 0, exercises the sockets and restores descriptor 0 with `dup2(savedStdin, 0)` as its last step. That restore is an ordinary statement at the end of the body, so it only runs when everything before it returns normally. The socket calls report failure by throwing `BlockingSocketException`. If `client.Create()` throws, for example, control leaves the body with descriptor 0 still closed and `savedStdin` leaked. Any later descriptor opened in the same process may then be given number 0, which makes unrelated tests fail in confusing ways.

The second problem lies in the order of cleanup, and it appears in exactly the regression this test exists to catch. Suppose `client.m_socket` is 0. `EXPECT_GE(client.m_socket, 3)` records a failure but lets the body continue. At the end `dup2` puts standard input back on descriptor 0, and only after that is `client` destroyed. `OwnedSocket` closes its handle in its destructor, so it closes the standard input that has just been restored. Calling the restore from a catch block would deal with the exception but not with this ordering.

I therefore move the restore into the destructor of a small local object declared before `client`. Locals are destroyed in reverse order, so the sockets go first and the restore comes last, whether the body finishes or an exception unwinds it. With `client.m_socket` equal to 0, the destructor of `client` now closes the stray socket, and `dup2` then installs the saved descriptor on a free number 0. When `Create` throws, the same destructor still runs and also closes the saved copy. The object is created before `close(0)`, so there is no point at which standard input is closed without something responsible for reopening it.

`ASSERT_GE(savedStdin, 0)` stays ahead of the object, so a failed `dup` still ends the test before anything is closed. The check on the result of `dup2` has to become `EXPECT_EQ`, because gtest's fatal assertions return from the enclosing function and cannot be used in a destructor. A failed restore still fails the test, and the only step after it is closing the saved copy. The checks on the socket numbers, on `FD_CLOEXEC` and on descriptor 0 being unused keep their meaning, since descriptor 0 remains closed for the whole body.

@@ -175,7 +175,19 @@
 #else
     const int savedStdin = dup(0);
     ASSERT_GE(savedStdin, 0);
+    // Gives standard input back even when a socket call below throws. Declared before the sockets,
+    // so it runs after they are closed: one that wrongly held descriptor 0 would otherwise close
+    // the restored standard input.
+    struct StdinRestorer {
+        int saved;
+        ~StdinRestorer() {
+            EXPECT_EQ(dup2(saved, 0), 0);
+            close(saved);
+        }
+    };
+    const StdinRestorer restorer{savedStdin};
     close(0);
+
     OwnedSocket client;
     client.Create();
     EXPECT_GE(client.m_socket, 3);
@@ -188,8 +200,6 @@
     EXPECT_GE(server.m_socket, 3);
     EXPECT_NE(fcntl(server, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(fcntl(0, F_GETFD), -1);
-    ASSERT_EQ(dup2(savedStdin, 0), 0);
-    close(savedStdin);
 #endif
 }
 
